Two checks in the folder tests can pass without testing what their comments claim. When the tests run as root, the check that a pack which exists but does not open is logged under its plain path is silently skipped. After a pack is refused for a bad header, what a later read logs is captured but never compared. Both should really be verified, for root too and on normal and high-resolution screens, so that a regression there fails a test.

Both places look like coverage but can verify nothing. In the missing-pack test, the unopenable pack is handled inside `if (::access(locked.c_str(), R_OK) != 0)`. Root passes over file permissions, so `access` returns 0 for root even with mode 0. The block is then skipped and the test still passes. In the bad-header test, the comment says that a further read "says only that the entry is missing", yet the `again` capture is never looked at. Only the empty buffer is checked.

For the first place I use `FilePermissionsChecked`, which removes the capabilities that let root ignore permissions from the calling thread and restores them afterwards. Keeping the `access` guard beside it would be a mistake: `access` judges by the real user, and for root the kernel probably takes the permitted capabilities into account again, so the guard could still skip the block. Reporting a skip with `GTEST_SKIP` would be more honest than today, but root runs would still have no coverage. The guard therefore goes, and the check always runs.

The case becomes a test of its own, because the permission object should cover only the locked pack and not the missing-pack checks before it. I run it for display types 0 and 1. With type 1 there is no "10@2x" file, so a warning about that file probably comes first. For that reason I look for the ERROR line with `has` instead of comparing the whole list of messages. `fileName()` should also be the locked path for both types, since `Folder` documents it as the file that its log lines name.

As an example, take pack 10 with mode 0 and a root user. Under the present lines `access` gives 0, no `Folder` is constructed for pack 10, and a wrong path in the log line would go unnoticed. Under the new lines the folder is constructed twice, and each time "Could not open file: " followed by the locked path must appear at level ERROR. For an ordinary user the present check already runs, but only with display type 0.

For the refused pack I read entries 0 and 1 and compare the complete messages. With pack 13 and a zero magic, the present lines would accept a silent read, or one that logs something unrelated. The new lines demand exactly "Missing pack entry id.folder: 13 id.res: 0 in " plus the path, and then the same text with res 1. An exact list is right here because the comment says "only", so an extra line has to fail as well. `Folder` writes a repeated line once per pack, but these two lines differ in their res and each case constructs a new folder, so neither should be suppressed. I create the second capture after `log.lines()` has ended the first, as the present code does, so the two captures do not overlap.

@@ -69,14 +69,21 @@
         log.messages());
     // Lines about its entries name the file that is not there.
     EXPECT_EQ(bundle.pathOf("9", "mp"), f.fileName());
-
-    // A pack that exists but does not open names the plain path too.
+}
+
+// A pack that exists but does not open names the plain path too, on a normal and on a
+// high-resolution screen.
+TEST_F(FolderTest, PackThatDoesNotOpenLogsThePlainPath) {
     const std::string locked = bundle.writeFile("10", "mp", {1, 2, 3});
     ::chmod(locked.c_str(), 0);
-    if (::access(locked.c_str(), R_OK) != 0) {  // root reads everything
-        vosk::test::LogCapture log2;
-        Folder g(10, 0);
-        EXPECT_TRUE(log2.has("ERROR", "Could not open file: " + locked));
+    const vosk::test::FilePermissionsChecked asAnyone;  // else root reads everything
+    for (const int displayType : {0, 1}) {
+        SCOPED_TRACE(displayType);
+        vosk::test::LogCapture log;
+        const Folder f(10, displayType);
+        EXPECT_TRUE(f.empty());
+        EXPECT_TRUE(log.has("ERROR", "Could not open file: " + locked)) << log.text();
+        EXPECT_EQ(locked, f.fileName());
     }
 }
 
@@ -260,9 +267,15 @@
         EXPECT_EQ(0u, lines[0].rfind("[WARNING]", 0)) << lines[0];
         EXPECT_NE(std::string::npos, lines[0].find(c.says)) << lines[0];
         EXPECT_NE(std::string::npos, lines[0].find(": " + path)) << lines[0];
-        // Asking again reads nothing and says only that the entry is missing.
+        // Asking for its entries reads nothing and says only that each is missing.
+        const std::vector<std::string> missing = {
+            "Missing pack entry id.folder: 13 id.res: 0 in " + path,
+            "Missing pack entry id.folder: 13 id.res: 1 in " + path,
+        };
         vosk::test::LogCapture again;
+        EXPECT_TRUE(f.read(0).empty());
         EXPECT_TRUE(f.read(1).empty());
+        EXPECT_EQ(missing, again.messages());
     }
 }
 
